Bmp24 and Bmp565 can only produce bottom-up pictures. The BMP format also allows rows stored from the top, marked by a negative height, and code that reads pictures has to handle that layout. Today a negative height returns headers without any rows and with a nonsensical image size. Passing a negative height to either function should give a valid top-down BMP with that many rows, while the pixels argument still lists the top row first. Files made with a positive height must stay byte for byte the same, because existing tests rely on them.

Both BMP functions treat height as a plain row count. Each computes its pitch, multiplies it by height to get the image size, and then runs a loop from height - 1 down to 0. That loop is correct for a positive height, because such a BMP stores its bottom row first while pixels holds the top row first. There is no path that yields the other row order.

The format expresses the other order through the sign of the height in the information header. A negative value means that the first stored row is the top one, and the magnitude is the number of rows. This is allowed for plain rows and for rows described by colour masks, so both Bmp24 and Bmp565 can legitimately offer it. A reader that ignores the sign either flips the picture or rejects the file, which is the kind of mistake a test picture should be able to expose.

Take a 2 by 2 picture with the pixels 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, and call Bmp24 with width 2 and height -2. The pitch is 8, so the present code computes 8 * -2 = -16 and casts it to 0xFFFFFFF0 as the image size. The loop starts with y at -3, its condition fails at once, and no row is written. The result is 54 bytes of headers that announce an absurd amount of pixel data.

Interestingly, the height field itself is already right in that case. BmpHeaders casts the int to std::uint32_t, so -2 becomes 0xFFFFFFFE and is written as FE FF FF FF, exactly what a top-down file needs. What is wrong is everything that uses height as a count: the image size and the loop bounds. The sign therefore has to be separated from the magnitude wherever rows are counted, but must be kept where the header is written.

I use the negative height as the way to ask for this, rather than an extra parameter or another function. The signatures are declared in the header that the test programs share, and a negative height fits them unchanged. It also mirrors the file format, so a test author who knows BMP can guess the meaning. A negative height gives no usable picture today, so no sensible caller can depend on its current result.

The smallest alternative is to patch both loops separately with a conditional row index and an absolute value. That would repeat the same subtle rule in two functions that already have nearly identical loops, and one of them could later drift. The loops differ only in how a pixel is packed, so I prefer one shared loop that decides the row order and takes the packing as a function pointer.

The packing then lives in two small functions. PutBgr24 writes blue, green and red, in the same order as the present 24-bit loop. PutRgb565 keeps the present expression, so 0xFF336699 still gives red 6, green 25 and blue 19, which combine to 0x3333. A plain function pointer is enough here because neither function needs any state, and a template would bring nothing for pictures of this size.

The image size belongs with the same rule. At present each writer calculates it and passes it to BmpHeaders, although that function already receives width, height and bits. I let BmpHeaders derive it from BmpPitch and BmpRowCount, so that the announced size and the rows actually stored come from the same two helpers. The extraBytes argument stays, since only Bmp565 has masks in front of its rows.

BmpPitch has to reproduce both existing formulas. For 24 bits, bits / 8 is 3, which gives (width * 3 + 3) / 4 * 4, and for 16 bits it is 2, which gives (width * 2 + 3) / 4 * 4. A width of 5 at 24 bits still needs 15 bytes and is rounded up to 16. The helper only has to serve these two depths, because they are the ones the two writers pass.

With the new code the 2 by -2 example has a row count of 2 and an image size of 16. The shared loop takes y as 0 and then 1. The first stored row is 00 00 FF 00 FF 00 00 00, which is red, green and two padding bytes. The second is FF 00 00 FF FF FF 00 00, which is blue, white and padding. With the 54 header bytes the file is 70 bytes long, and its height field is FE FF FF FF.

For the same pixels and height 2, the loop computes y as rows - 1 - stored, so it visits 1 and then 0, just as the descending loop does now. The image size is 16 before and after, and the padding is still filled with zero bytes. The dialog, subform, image decoder and setup tests build BMP files with positive sizes, so this equality matters most for them.

Bmp565 needs one more check, because its masks sit between the headers and the rows. They must stay in that position whatever the row order is, so the shared loop appends only after the three masks are written. At width 3 and height -2 the pitch is 8, the rows start at byte 66, and the file ends at 82 bytes. Today the same call stops at 66 bytes, right after the masks.

A height of 0 keeps giving headers and no rows, since the row count is 0 and the loop does not run. The pixels vector must hold width times the row count, and as now its size is not checked. The smallest possible int cannot be negated, but no picture could have that many rows, so I add no special handling for it. The comment beside the declaration calls Bmp24 bottom-up, which stays true for positive heights, and its wording could mention the negative case later.

A test should compare the two orders directly. For an asymmetric picture, Bmp24 with height -2 should have the same length as with height 2, differ from it in the height field, and contain the two 8-byte rows swapped. The same comparison for Bmp565 should also confirm that the masks are unchanged at bytes 54 to 65. A further test that opens a top-down file through the program's own picture code would be useful, but whether that code accepts such files still has to be checked.

@@ -2,8 +2,9 @@
  * Builds picture files byte by byte in memory: BMP at 24 and 16 bits per pixel, GIF with a
  * 256-entry palette, and truecolour PNG. Small helpers append little-endian integers (BMP, GIF) or
  * big-endian ones (PNG) and split 0xAARRGGBB pixels into channels. Both BMP writers share one
- * header builder and write rows bottom-up, each padded to a multiple of four bytes. The GIF writer
- * packs fixed 9-bit codes with a bit writer and cuts them into sub-blocks. The PNG writer wraps
+ * header builder and one row loop, which pads each row to a multiple of four bytes. A positive BMP
+ * height stores the rows bottom-up, a negative one stores them top-down. The GIF writer packs
+ * fixed 9-bit codes with a bit writer and cuts them into sub-blocks. The PNG writer wraps
  * unfiltered rows in a zlib stream of stored blocks and frames every chunk with its length and
  * CRC.
  */
@@ -46,9 +47,22 @@
     return static_cast<std::uint8_t>(argb >> 24);
 }
 
+// A negative BMP height means that the top row is stored first; its magnitude is the row count.
+int BmpRowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// Bytes per stored row, padded to a multiple of 4: width 5 at 24 bits needs 15 bytes, rounded up
+// to 16.
+int BmpPitch(int width, int bits) {
+    return (width * (bits / 8) + 3) / 4 * 4;
+}
+
 // File header, then a 40-byte information header.
 std::string BmpHeaders(int width, int height, int bits, std::uint32_t compression,
-                       std::uint32_t extraBytes, std::uint32_t imageBytes) {
+                       std::uint32_t extraBytes) {
+    const auto imageBytes =
+        static_cast<std::uint32_t>(BmpPitch(width, bits) * BmpRowCount(height));
     std::string out = "BM";
     // Pixel data starts after both headers and any colour masks; Bmp565 passes 12 for its three
     // 4-byte masks, so its rows start at byte 66.
@@ -58,6 +72,8 @@
     Put32(out, offset);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
+    // The field is signed and keeps the sign of height: -2 is written as FE FF FF FF and tells the
+    // reader that the rows run top-down.
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(bits));
@@ -68,6 +84,36 @@
     Put32(out, 0);
     Put32(out, 0);
     return out;
+}
+
+// One pixel at 24 bits: blue, green, red.
+void PutBgr24(std::string& row, std::uint32_t argb) {
+    row += static_cast<char>(Blue(argb));
+    row += static_cast<char>(Green(argb));
+    row += static_cast<char>(Red(argb));
+}
+
+// One pixel at 16 bits. Keeps the top 5, 6 and 5 bits: 0xFF336699 gives red 6, green 25, blue 19,
+// i.e. 0x3333.
+void PutRgb565(std::string& row, std::uint32_t argb) {
+    Put16(row, ((Red(argb) >> 3) << 11) | ((Green(argb) >> 2) << 5) | (Blue(argb) >> 3));
+}
+
+// Appends all rows of a BMP, each pixel packed by putPixel. pixels holds the top row first for
+// either sign of height; only the order of the stored rows depends on the sign.
+void PutBmpRows(std::string& out, int width, int height, int bits, const Pixels& pixels,
+                void (*putPixel)(std::string&, std::uint32_t)) {
+    const int rows = BmpRowCount(height);
+    const auto pitch = static_cast<size_t>(BmpPitch(width, bits));
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = height < 0 ? stored : rows - 1 - stored;
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            putPixel(row, pixels[static_cast<size_t>(y * width + x)]);
+        // Fills the padding with zero bytes.
+        row.resize(pitch, '\0');
+        out += row;
+    }
 }
 
 // Bitwise CRC, one bit per inner step, with no table; PNG computes it over a chunk's type and
@@ -150,47 +196,19 @@
 } // namespace
 
 std::string Bmp24(int width, int height, const Pixels& pixels) {
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-    const int pitch = (width * 3 + 3) / 4 * 4;
-    std::string out =
-        BmpHeaders(width, height, 24, kBmpRgb, 0, static_cast<std::uint32_t>(pitch * height));
-    // BMP with a positive height stores the bottom row first, while pixels holds the top row
-    // first.
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<size_t>(y * width + x)];
-            row += static_cast<char>(Blue(p));
-            row += static_cast<char>(Green(p));
-            row += static_cast<char>(Red(p));
-        }
-        // Fills the padding with zero bytes.
-        row.resize(static_cast<size_t>(pitch), '\0');
-        out += row;
-    }
+    std::string out = BmpHeaders(width, height, 24, kBmpRgb, 0);
+    PutBmpRows(out, width, height, 24, pixels, PutBgr24);
     return out;
 }
 
 std::string Bmp565(int width, int height, const Pixels& pixels) {
-    const int pitch = (width * 2 + 3) / 4 * 4;
-    std::string out = BmpHeaders(width, height, 16, kBmpBitFields, 12,
-                                 static_cast<std::uint32_t>(pitch * height));
+    std::string out = BmpHeaders(width, height, 16, kBmpBitFields, 12);
     // Masks for red, green and blue in the 5-6-5 layout, written just after the information
     // header.
     Put32(out, 0xF800);
     Put32(out, 0x07E0);
     Put32(out, 0x001F);
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<size_t>(y * width + x)];
-            // Keeps the top 5, 6 and 5 bits: 0xFF336699 gives red 6, green 25, blue 19, i.e.
-            // 0x3333.
-            Put16(row, ((Red(p) >> 3) << 11) | ((Green(p) >> 2) << 5) | (Blue(p) >> 3));
-        }
-        row.resize(static_cast<size_t>(pitch), '\0');
-        out += row;
-    }
+    PutBmpRows(out, width, height, 16, pixels, PutRgb565);
     return out;
 }
 
